The spooler double behind the main window's tests treats a queue as attached when the mapped device path appears anywhere in its port string. A queue on /dev/ttyS19 therefore counts as printing to /dev/ttyS1, and an empty device path matches every queue. The failed-connect test also checks only a queue's final port, which would look the same had the queue never been switched. Matching should require the whole device name. The tests should show that an attached queue is switched and given back, while a queue on a longer-named device, or a serial queue during a USB connect, is left alone.

The weak point is RecordingSpooler::attachedTo. It records the question the window asked and then answers with queue.portName.find(devicePath) != std::string::npos. That is a substring test, and device names on Linux are numbered without padding, so one device path is regularly the beginning of another. The double exists to show that queues are matched by the mapped device, yet it cannot tell two such devices apart.

Take COM2, which maps to /dev/ttyS1 by default, and a queue whose port string is "serial:/dev/ttyS19?baud=9600", which belongs to COM20. The present line finds "/dev/ttyS1" at index 7 and returns true, so the window is told to switch a queue that has nothing to do with the chosen port. With the stricter match, the path ends at index 17, the character there is '9', and the answer is false. For "serial:/dev/ttyS1?baud=9600" the character at index 17 is '?', so the answer stays true.

The second hole is the empty path. std::string::find with an empty argument succeeds at index 0, so every queue counts as attached. PortMap::devicePath returns an empty string for a name that is neither a COM nor an LPT name and is not mapped, and "USB" is such a name. Whether the window asks the spooler anything during a USB connect still has to be checked, but the double should not answer yes to a question about no device. An early return of false covers this, and it also keeps the search loop from running over an empty needle.

What ends a device name follows from the format of the port strings. PrintSpooler::Queue describes portName as one port or several separated by commas, and the strings in these tests carry their options after a '?'. A match therefore counts when the path runs to the end of the string, or is followed by '?' or ','. I do not check the character before the path: the path begins with a slash, and the scheme in front of it can take more than one form.

A single find followed by one boundary check would not be enough, because a queue may list several ports. In "serial:/dev/ttyS19,serial:/dev/ttyS1" the first hit is the longer device at index 7 and the real one starts at index 26. The loop has to go on from at + 1 until it finds a hit with a proper end or runs out. That is why I prefer a small loop to a one-line condition.

Another way would be to drop the override's answer and defer to the base class, which looks for the port name. That does not work here: the queues in these tests carry device paths, so "COM3:" would never be found in them. Comparing the whole port string with the device would fail too, because of the scheme in front and the baud option behind. Parsing the string as a full URI is more than a test double needs.

The other weakness is in what the failed-connect test proves. It says that the failed connect gave the queues back, but it only compares portOf("Labels") with the string the queue began with. If the window never switched the queue, that comparison would hold just as well. FakeSpooler already records every write as "name=port", so the evidence is available. I want a reader for those records per queue, and a check that the first port given to a queue is platform::kFilePort and the last one is its own string. The existing portOf check stays beside it.

I deliberately look at the first and last write and do not demand a list of exactly two. The promise is that a queue is pointed at the file port and then gets its port back; whether the window restores it once or repeats the same restore is not what this test is about. The helper asserts that there was at least one write before it reads front and back, so a window that never switches produces a clear failure that names the queue.

The matching rule deserves a direct test, since the other cases lean on it: the device followed by options, the device at the end of the string, the longer name, the list where the second port is the right one, and the empty path. On top of that, a window-level test connects COM2 with /dev/ttyS1 refused and queues on both /dev/ttyS1 and /dev/ttyS19. The first must go to the file port and come back, and the second must receive no write. Under the present match, the second queue would probably be switched and restored as well, and a look at its final port alone would hide that.

For the USB test I add a serial queue on /dev/ttyS4 and expect no writes after both the refused connect and the successful one. This holds whether the window skips the spooler for USB or asks with an empty path, so it does not rest on my guess about the window. The messages, status lines and opened paths that the tests already check are unaffected, because the USB test has no queues today and the "Labels" queue in the first test names /dev/ttyUSB0 followed by '?', which still matches.

@@ -18,15 +18,38 @@
 
 const char* kCannotOpen = "Cannot open port! Please check printer and cable.";
 
-// A spooler that says which port and device the window asked about.
+// A spooler that says which port and device the window asked about. A queue prints to a device
+// when its port string names the whole path: /dev/ttyS1 is not /dev/ttyS19.
 class RecordingSpooler : public FakeSpooler {
 public:
     bool attachedTo(const Queue& queue, const std::string& portName, const std::string& devicePath) override {
         asked.push_back(portName + " " + devicePath);
-        return queue.portName.find(devicePath) != std::string::npos;
+        if (devicePath.empty()) return false;
+        const std::string& ports = queue.portName;
+        for (std::size_t at = ports.find(devicePath); at != std::string::npos; at = ports.find(devicePath, at + 1)) {
+            // The path ends with the string, before the options or before the next port.
+            const std::size_t end = at + devicePath.size();
+            if (end == ports.size() || ports[end] == '?' || ports[end] == ',') return true;
+        }
+        return false;
+    }
+    // The port strings written to one queue, in order.
+    std::vector<std::string> portsGivenTo(const std::string& name) const {
+        std::vector<std::string> ports;
+        for (const auto& write : writes)
+            if (write.rfind(name + "=", 0) == 0) ports.push_back(write.substr(name.size() + 1));
+        return ports;
     }
     std::vector<std::string> asked;
 };
+
+// The queue went to the file port first and got its own port string back last.
+void expectSwitchedAndGivenBack(const RecordingSpooler& spooler, const std::string& name, const std::string& port) {
+    const std::vector<std::string> given = spooler.portsGivenTo(name);
+    ASSERT_FALSE(given.empty()) << name;
+    EXPECT_EQ(given.front(), platform::kFilePort);
+    EXPECT_EQ(given.back(), port);
+}
 
 struct Window {
     explicit Window(ScriptedLink& link) : ctx{link.comm, link.clock, host}, dlg(ctx, spooler) {
@@ -40,6 +63,18 @@
     app::ToolContext ctx;
     shell::CVelmoraDlg dlg;
 };
+
+TEST(RecordingSpoolerMatch, APortStringMustNameTheWholeDevice) {
+    RecordingSpooler spooler;
+    const auto attached = [&](const std::string& ports, const std::string& device) {
+        return spooler.attachedTo({"Labels", ports}, "COM2:", device);
+    };
+    EXPECT_TRUE(attached("serial:/dev/ttyS1?baud=9600", "/dev/ttyS1"));
+    EXPECT_TRUE(attached("serial:/dev/ttyS1", "/dev/ttyS1"));
+    EXPECT_FALSE(attached("serial:/dev/ttyS19?baud=9600", "/dev/ttyS1"));
+    EXPECT_TRUE(attached("serial:/dev/ttyS19,serial:/dev/ttyS1", "/dev/ttyS1"));
+    EXPECT_FALSE(attached("serial:/dev/ttyS1", ""));  // no device, no queue
+}
 
 TEST(MainWindowPortMap, EachEntryShowsItsDeviceAndAMissingOneFailsTheConnect) {
     ScriptedLink link;
@@ -68,12 +103,28 @@
     // Queues were matched against the mapped device, and the failed connect gave them back.
     EXPECT_EQ(w.spooler.asked, std::vector<std::string>{"COM3: /dev/ttyUSB0"});
     EXPECT_EQ(w.spooler.portOf("Labels"), "serial:/dev/ttyUSB0?baud=9600");
+    expectSwitchedAndGivenBack(w.spooler, "Labels", "serial:/dev/ttyUSB0?baud=9600");
+}
+
+TEST(MainWindowPortMap, AQueueOnADeviceWithALongerNameKeepsItsPort) {
+    ScriptedLink link;
+    link.comm.portMap = {};
+    link.script.refusedPaths = {{"/dev/ttyS1", ENOENT}};
+    Window w(link);
+    w.spooler.add("Labels", "serial:/dev/ttyS1?baud=9600");     // COM2
+    w.spooler.add("Receipts", "serial:/dev/ttyS19?baud=9600");  // COM20
+    w.dlg.chooseItem(IDC_MAIN_COM, 1);
+    w.dlg.click(IDC_MAIN_CONNECT);
+    EXPECT_EQ(link.script.openedPaths, std::vector<std::string>{"/dev/ttyS1"});
+    expectSwitchedAndGivenBack(w.spooler, "Labels", "serial:/dev/ttyS1?baud=9600");
+    EXPECT_TRUE(w.spooler.portsGivenTo("Receipts").empty());
 }
 
 TEST(MainWindowUsb, ARefusedPrinterAddsTheLineAboutAccessUntilTheNextConnect) {
     ScriptedLink link;
     link.script.readScript = {"OK"};
     Window w(link);
+    w.spooler.add("Labels", "serial:/dev/ttyS4?baud=9600");
     w.dlg.click(IDC_MAIN_USB);
 
     link.script.refusedPaths = {{"/dev/usb/lp0", EACCES}};
@@ -86,6 +137,7 @@
     w.dlg.click(IDC_MAIN_CONNECT);
     EXPECT_TRUE(w.dlg.connected());
     EXPECT_EQ(w.dlg.control(IDC_MAIN_STATUSLINE).text(), "Connected (USB printer)");
+    EXPECT_TRUE(w.spooler.writes.empty());  // a serial queue is no business of a USB link
 }
 
 }  // namespace
